In the employee picker, each key typed in the list starts its own search. Typing "Smi" on the name tab therefore ends at the names beginning with I, and a number such as 1042 cannot be typed at all.

In the number and name orders, keys typed one after another should add up to one search text, and Backspace should take the last one back. The text typed so far should appear after the window's title. A pause of more than two seconds, or a change of tab, should start a new text. The social security order should keep its single-key search.

The picker gives each of its three sort orders a `StepLocatorClass`. That locator moves the list to the first row beginning with the key just typed and remembers nothing of the keys before it. With a handful of employees that is enough, but this list shows every employee, inactive ones and executives included, so one letter often leaves a long stretch to scroll.

Typing S, M, I on the name tab shows the problem. Under the present lines S moves to the first name in S, M moves on to the first in M, and I ends at the first in I, which is nowhere near Smith. The number tab is worse, because the digits 1, 0, 4, 2 are four unrelated searches and the last one looks only for "2". With the new locator the same keys build "S", "Sm", "Smi" in `Value`, and the digits build "1042", with the list located again after each key.

The framework already has `IncrementalLocatorClass`, which adds each key to `Value`, locates at once and lets Backspace take one back. It also accepts a blank entry name, which matters because the picker passes "" for its locators today. I could use that class directly, but without an entry nothing shows the typed text, and nothing I know of the class promises that an old text is dropped after a while. A user who types "Smi", looks at the rows and then types J would be searching for "SmiJ". So I derive a small `PickerLocator` from it and add only those two things.

For starting over I choose a pause of two seconds between keys, as list type-ahead usually works. The alternative is to start over when the highlighted row no longer begins with the typed text, but that fails for numbers. On the way to 1042, the text "104" may well land on a row that does not begin with those digits, and the search would be thrown away halfway. I take the time after the base class has located the row, so a slow read from the server does not count as the user's pause. `steady_clock` keeps a change of the system time out of it.

The typed text goes into the window's caption, since the picker has no locator entry and I do not want to depend on a change to the window template. The window keeps its own title from `Init`, and `ShowTyped` sets either that title alone or the title followed by " - " and the text. If the title were "Select Employee", typing "Smi" would give "Select Employee - Smi". The driver probably picks up a changed caption by itself, because the window model keeps the caption it last told the driver; that is worth confirming on screen.

Changing the tab must also end the search, because "Smi" means nothing among employee numbers. `TakeNewSelection` therefore resets the current locator before it calls `SetSort`, while `Locator()` still answers the one being left. `PickerLocator::Reset` clears the title as well, so the caption cannot go on showing a text that no longer applies. This also covers the third tab falling back to employee numbers when the server withholds the social security numbers: that tab then uses the number order and its accumulating search.

I leave the social security order on `StepLocatorClass` on purpose. `SetQueueRecord` puts 0 in place of an executive's number when the user lacks the executive right, and a search over several digits would work on a value the row does not show.

Two small effects follow. Someone used to pressing S and then J in quick succession now searches for "SJ" and has to pause, or press Backspace, to reach J. After the pause Backspace also begins from an empty text, because the reset comes before the base class sees the key. Picking a row, the order of the rows and the columns are not touched by any of this.

A test should type S, M, I without a pause on the name tab and expect the first name beginning with "Smi" and a title ending in " - Smi", then press Backspace and expect " - Sm". It should type a number of several digits on the first tab and expect that employee. Switching tabs should bring back the plain title, and the next key should start a fresh text. The pause itself needs a wait of over two seconds, so I would keep that to one case.

@@ -1,7 +1,11 @@
 // SelectPREmp: the plain employee picker of the other modules, in three orders (number, name, social
 // security number) on three tabs. Every employee is listed, executives and inactive ones too; without
 // the executive right an executive's row carries no social security number, as in the employee list.
+// Keys typed in the list search it: by number and by name they add up to one text, which the window's
+// title shows; by social security number each key is a search of its own.
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "cvnpr/frame/window_frame.h"
 #include "cvnpr/listings/listings.h"
@@ -17,6 +21,22 @@
 
 class PickerWindow;
 
+// A key typed later than this after the last one starts a new search text.
+constexpr std::chrono::seconds kTypingPause{2};
+
+// The search by number and by name: the keys typed in a row add up, Backspace takes one back. The
+// picker has no entry for the text, so the window's title shows it.
+class PickerLocator : public fw::IncrementalLocatorClass {
+ public:
+  PickerLocator(PickerWindow& wm, std::string field);
+  bool TakeKey(int key) override;
+  void Reset() override;
+
+ private:
+  PickerWindow* owner_;
+  std::chrono::steady_clock::time_point lastKey_{};
+};
+
 class PickerList : public fw::BrowseClass {
  public:
   PickerList(PickerWindow& wm, fw::BrowseDesc d);
@@ -31,15 +51,23 @@
   using FramedWindow::FramedWindow;
   std::unique_ptr<PickerList> list;
   std::int32_t ListSSN = 0;
+  std::string title;  // the window's own title, without a search text
+
+  // The search text after the window's title; blank: the title alone.
+  void ShowTyped(const std::string& typed) {
+    if (HasWindow()) W().caption = typed.empty() ? title : title + " - " + typed;
+  }
 
   int Init() override {
     int rc = FramedWindow::Init();
     if (rc != fw::Level::Benign) return rc;
+    title = W().caption;
     list = std::make_unique<PickerList>(*this, fw::BrowseDesc{.list = "?List", .stripe = true});
     list->AddSortOrder(&PRE.KEYEMPLOYEEID);
-    list->AddLocator(std::make_unique<fw::StepLocatorClass>("", "PRE:EmployeeID"));
+    list->AddLocator(std::make_unique<PickerLocator>(*this, "PRE:EmployeeID"));
     list->AddSortOrder(&PRE.KEYEMPLOYEENAME);
-    list->AddLocator(std::make_unique<fw::StepLocatorClass>("", "PRE:LastName"));
+    list->AddLocator(std::make_unique<PickerLocator>(*this, "PRE:LastName"));
+    // one key at a time: a row may not show its number (SetQueueRecord), so no search by all of it
     list->AddSortOrder(&PRE.KEYSOCIALSECURITY);
     list->AddLocator(std::make_unique<fw::StepLocatorClass>("", "PRE:SSN"));
     for (const char* f : {"PRE:EmployeeID", "PRE:FirstName", "PRE:LastName", "PRE:Middle", "PRE:FullName", "PRE:Status"})
@@ -59,6 +87,8 @@
     if (Field() == Feq("?Sheet") && list) {
       const long tab = W().choice(Feq("?Sheet"));
       const bool bySSN = tab == 3 && db::mayRead(PRE.file().desc(), "SSN");
+      // a text typed for the order left means nothing in the new one
+      if (fw::LocatorClass* left = list->Locator()) left->Reset();
       if (list->SetSort(tab == 2 ? 2 : bySSN ? 3 : 1)) list->ResetFromTop();
     }
     return FramedWindow::TakeNewSelection();
@@ -66,6 +96,23 @@
 };
 
 PickerList::PickerList(PickerWindow& wm, fw::BrowseDesc d) : BrowseClass(wm, PRE.file(), std::move(d)), owner_(&wm) {}
+
+PickerLocator::PickerLocator(PickerWindow& wm, std::string field)
+    : IncrementalLocatorClass("", std::move(field)), owner_(&wm) {}
+
+bool PickerLocator::TakeKey(int key) {
+  if (std::chrono::steady_clock::now() - lastKey_ > kTypingPause) Reset();
+  const bool moved = IncrementalLocatorClass::TakeKey(key);
+  // taken after the row was read: a slow server is no pause of the user's
+  lastKey_ = std::chrono::steady_clock::now();
+  owner_->ShowTyped(Value);
+  return moved;
+}
+
+void PickerLocator::Reset() {
+  IncrementalLocatorClass::Reset();
+  owner_->ShowTyped("");
+}
 
 void PickerList::SetQueueRecord() {
   owner_->ListSSN = PRE.Executive == 1 && EXECPR == 0 ? 0 : static_cast<std::int32_t>(PRE.SSN);
